The bake by material ID describes one drawn face in two different forms. The path on several threads fills a BakeFaceDraw, while the path on one thread uses separate corners and a texture pointer, and each path states the alpha 0xFFFF for itself. The tests that decide whether a slot can be drawn, and whether a sub-material offers a bitmap texture, are also spread over several steps. Please simplify this so that each of these rules is stated once and both paths draw from the same face description. The baked image, the messages and the order of the walk must stay as they are.

BakeByMaterialId has two ways to draw: DrawFacesInBands when there is more than one thread, and a plain loop over the faces when there is one thread or the bands answer false. Both rely on the prepare lambda, which hands back corners and a texture through separate parameters. DrawFacesInBands wants a BakeFaceDraw instead, so a second lambda wraps prepare, sets face.alpha to 0xFFFF and passes face.corners and &face.texture on. The plain loop declares its own corners and texture and passes 0xFFFF again as a literal.

The weakness is that the alpha belongs to the description of a face, yet it lives in the two callers of prepare. The two paths have to give the same image, because the second is the fallback for the first. If someone changes the alpha in one path only, the output depends on the thread count, and that kind of fault is easy to miss on a developer's machine with many cores.

BakeFaceDraw already carries exactly the three things both paths need: corners, texture and alpha. So I let prepare take a BakeFaceDraw& and fill in all three. It then has the signature that DrawFacesInBands expects, the wrapping lambda has no purpose any more, and the plain loop passes face.corners, face.texture and face.alpha to DrawBakeFace. I considered keeping the present signature and only naming the alpha as a constant, but that would leave the adapter and the two shapes of the same data in place.

The slot lookup inside prepare is the next piece. It takes the material ID modulo slotCount, tests usable, fetches the slot, then tests its bitmap, with a cast to std::size_t at each index. These steps answer one question: which source, if any, does this material ID draw with? I move them into a small file-local function, SourceOfMaterialId, that returns a pointer to the slot or null. Since the modulo is taken on slots.size() directly, slotCount is no longer needed, and the early return can ask sources.slots.empty().

That early return matters more than it looks, because it is what keeps the modulo from dividing by zero. It stays ahead of every call to prepare, and the comment on the new function says that at least one slot is required. The modulo itself gives the same result as before: getMatID answers a 16-bit unsigned number, so neither the int nor the std::size_t form ever sees a negative operand.

Take three slots where usable holds 1, 0, 1 and both usable slots have a bitmap. A face with material ID 5 gives 5 % 3 = 2 today, so it is drawn with slot 2 and alpha 0xFFFF, provided PlaceMeshFace accepts it. A face with material ID 4 gives 1, and prepare answers false. With the new lines, ID 5 yields the address of slot 2 and ID 4 yields null, so the first face is prepared with the same texture and alpha, and the second is skipped as before. The largest ID, 65535, lands on slot 0 either way.

FindMaterialIdSources has a smaller version of the same problem. Finding the texture takes a null test on the sub-material, a call to GetSubTexmap(1), and a combined test for null and for BITMAP_TEXTURE_CLASS_ID, and both failures simply continue. I put this in a file-local DiffuseBitmapTexture, which returns the texture or null, so the loop has a single reason to skip a slot silently. The host calls happen in the same order, and GetSubTexmap is still not called on an empty slot.

The loop also keeps the sub-material number in a local n and copies it into slot.textureMapId. I write i + 1 into the slot and let the warning read it from there, and the text buffer moves into the branch that uses it. If the second sub-material, i = 1, has a texture on channel 4 and the mesh lacks that channel, the message today reports map channel 4 and texture map id 2. It still does, because slot.textureMapId is 2 by the time wsprintfA runs. I leave the message texts and the abort on a UVW source that is not explicit alone.

On several threads prepare runs concurrently, and a face is prepared again for each band it reaches, so it may only read shared data. The new version keeps to that: it writes only to the BakeFaceDraw it is given, and the lookup takes the sources by const reference. When prepare answers false, some fields of that record may be unset. This is harmless, because the plain loop reads them only after a true answer, and DrawFacesInBands does the same when it works out each face's rows.

No caller has to change, since the signatures of both public functions stay the same and the new functions are local to this file. A test should pin down that one mesh with mixed material IDs gives identical pixels with MAPLOOM_THREADS set to 1 and to a higher number, including a face whose ID exceeds the slot count, one on an unusable slot and one whose slot has a null bitmap. A second test should run the search over an empty slot, a sub-material without a bitmap texture and one on a missing channel, and check the warning's numbers and usableCount.

@@ -4,6 +4,24 @@
 
 #include "layout/bake_bands.h"
 #include "layout/bake_vertices.h"
+
+namespace {
+
+// The bitmap texture a sub-material has as sub-texture 1; null for an empty slot or when
+// there is no such texture.
+Texmap* DiffuseBitmapTexture(Mtl* sub) {
+  Texmap* texture = sub ? sub->GetSubTexmap(1) : nullptr;
+  return texture && texture->ClassID() == BITMAP_TEXTURE_CLASS_ID ? texture : nullptr;
+}
+
+// The slot a material ID names, or null when its faces are not drawn: the slot is unusable
+// or its texture has no image. There must be at least one slot.
+const TextureSource* SourceOfMaterialId(const MaterialIdSources& sources, WORD id) {
+  const std::size_t k = id % sources.slots.size();
+  return sources.usable[k] && sources.slots[k].bitmap ? &sources.slots[k] : nullptr;
+}
+
+}  // namespace
 
 bool UsesMaterialIds(int subMaterialsByMatId, Mtl* material) {
   return subMaterialsByMatId && material && material->ClassID() == MULTI_MATERIAL_CLASS_ID;
@@ -23,24 +41,21 @@
     return false;
   }
 
-  char text[256];
   for (int i = 0; i < count; ++i) {
-    const int n = i + 1;
-    Mtl* sub = material->GetSubMtl(i);
-    if (!sub) continue;
-    Texmap* texture = sub->GetSubTexmap(1);
-    if (!texture || !(texture->ClassID() == BITMAP_TEXTURE_CLASS_ID)) continue;
+    Texmap* texture = DiffuseBitmapTexture(material->GetSubMtl(i));
+    if (!texture) continue;
     if (texture->GetUVWSource() != 0) {
       MessageBoxA(nullptr, "UVW mapping must be set to explicit, aborting..", "Map Error!", MB_OK);
       out->usableCount = 0;
       return false;
     }
     TextureSource& slot = out->slots[static_cast<std::size_t>(i)];
-    slot.textureMapId = n;
+    slot.textureMapId = i + 1;
     slot.channel = texture->GetMapChannel();
     if (!mesh->mapSupport(slot.channel)) {
+      char text[256];
       wsprintfA(text, "There are no faces with map channel %d.\nIgnoring texture map id %d.\n", slot.channel,
-                n);
+                slot.textureMapId);
       MessageBoxA(nullptr, text, "Map Channel Warning!", MB_OK);
       continue;
     }
@@ -55,35 +70,28 @@
 
 void BakeByMaterialId(Bitmap* output, Mesh* mesh, const TVFace* layoutFaces, const Point3* layoutVerts,
                       int layoutVertCount, const MaterialIdSources& sources, const BakeExtras* extras) {
-  const int slotCount = static_cast<int>(sources.slots.size());
-  if (!layoutFaces || !layoutVerts || slotCount == 0) return;
+  if (!layoutFaces || !layoutVerts || sources.slots.empty()) return;
   const int width = output->Width();
   const int height = output->Height();
   const int faceCount = mesh->getNumFaces();
   const Face* faces = mesh->faces();
-  // Face f's corners and texture; false when it is not drawn.
-  auto prepare = [&](int f, TexVertex corners[3], Bitmap** texture) {
-    const int k = faces[f].getMatID() % slotCount;
-    if (!sources.usable[static_cast<std::size_t>(k)]) return false;
-    const TextureSource& source = sources.slots[static_cast<std::size_t>(k)];
-    if (!source.bitmap) return false;
-    if (!PlaceMeshFace(*mesh, f, layoutFaces, layoutVerts, layoutVertCount, source, width, height, corners))
+  // Face f's corners, texture and alpha; false when it is not drawn.
+  auto prepare = [&](int f, BakeFaceDraw& face) {
+    const TextureSource* source = SourceOfMaterialId(sources, faces[f].getMatID());
+    if (!source || !PlaceMeshFace(*mesh, f, layoutFaces, layoutVerts, layoutVertCount, *source, width,
+                                  height, face.corners))
       return false;
-    *texture = source.bitmap;
+    face.texture = source->bitmap;
+    face.alpha = 0xFFFF;
     return true;
   };
 
   // On every core, in bands of rows, as the bake pass by normal does (layout/bake_bands.h);
   // one face after another when that cannot be had.
   const int threads = RenderThreadCount();
-  if (threads > 1 && DrawFacesInBands(output, extras, faceCount, threads, [&prepare](int f, BakeFaceDraw& face) {
-        face.alpha = 0xFFFF;
-        return prepare(f, face.corners, &face.texture);
-      }))
-    return;
+  if (threads > 1 && DrawFacesInBands(output, extras, faceCount, threads, prepare)) return;
   for (int f = 0; f < faceCount; ++f) {
-    TexVertex corners[3];
-    Bitmap* texture = nullptr;
-    if (prepare(f, corners, &texture)) DrawBakeFace(extras, output, corners, texture, 0xFFFF);
+    BakeFaceDraw face;
+    if (prepare(f, face)) DrawBakeFace(extras, output, face.corners, face.texture, face.alpha);
   }
 }
